The small soak test covers only one way for a session to end: the peers quit in an orderly way while every group is live. It says nothing about the peers process being killed outright, with or without black-holed microphones, or about our own main window closing first while the talkers keep changing. Both happen in practice. Please cover both endings, for the all-live line-up and the one with the last 4 groups black-holed. The orderly quit should also confirm that each connected group counted its lost link. No existing check may be weakened.

The existing test for the end of a session, enginesComeThroughPeersQuitting, starts the soak with startSoak(0), makes the talkers change, waits kTalkMs and then requires peers->quit(10000) to succeed. After that it waits up to 30000 ms for every link with a connection to go offline, lets the engines retry for 1500 ms, and stops the rig. That is a good check, but it describes one polite ending with one line-up.

Two other endings are missing. The first is the peers dying without warning. The second is the reverse order, where the program's window closes while the microphones are still serving and the talkers are still changing. In the second case the engines, pollers and dispatch are torn down in the middle of traffic, which is a different path from a teardown after every peer has already gone.

For the crash, SoakPeersProcess already has what I need. Its kill() is documented as ending the process at once, as a crash of the peers seen from here. quit() sends a command first, so the peers get the chance to shut their sockets down in order. With kill() the operating system closes them, and the engines may see a different event, such as a reset where they would otherwise see a normal close. What the program has to guarantee is the same in both cases.

Because the guarantee is the same, I do not want a second copy of the waiting logic. The part of the quitting test that follows the departure becomes checkEnginesOutlivePeers(), and both the quit case and the kill case call it. The limit of 30000 ms, the pause of 1500 ms, the second look at the online list and the final groupCount() comparison all move there with their values unchanged, so the orderly case keeps every check it has now.

The helper also gains something the present test lacks. Today it looks only at who is still online, so a group that somehow disappeared from the online list without ever recording a loss would pass. SoakGroupRig::dropCount() counts the transitions from online to offline since the start. After the peers are gone, each live group with a connection must therefore have a count of at least 1, and a black-holed group, which was never online, must have 0.

I ask for at least 1 and not exactly 1. With the peers gone I expect a single transition, but the point of this test is that the loss was noticed, and an exact count would tie it to details of the reconnection cycle. For the black-holed groups the exact 0 is right, because any other value would mean that the group had been online at some time.

The connectionless receiver needs the same exemption as today. It has no connection to lose and no liveness rule, so it may stay online until the group is closed. stillOnline skips it through isConnectionless(), and the new drop check skips it by the same function. Without that, the drop check would demand a loss from a group that is allowed to notice none.

Take the orderly quit with blackHoled 0 as an example. Under the present lines, a connected group that is offline after the wait but has a dropCount() of 0 passes, because only the online list is read. Under the new lines the same group fails with its description and the words "offline without a counted loss". A group with a count of 1 passes in both versions.

With blackHoled 4 and a kill, the present file has no such run at all. In the new one, the four black-holed groups must still be offline with a count of 0 after the crash, while the connected live groups must each show a count of at least 1. This matters because the engines of black-holed groups are still busy with attempts when the live links break, and a crash should not make them report anything.

For the window that closes first, I call rig->stop() while the talkers are changing and require groupCount() to be 0. I then wait 500 ms, so that presets already on their way can reach the camera, and ask for a report. The delivery test relies on a report clearing the counters, as its comment on the start's counters says, so this first report sets aside what came before the close. After 2 * kTalkMs, which is 3000 ms with kTalkMs at 1500, a second report must hold an empty samples array and a wrong count of 0.

I check that the key samples is present before I check that the array is empty. An empty answer, which request() gives when the peers do not reply, would otherwise look exactly like a silent camera. The test also requires that the peers are still running after the close, that they accept quiet, and that quit() succeeds at the end. Together these show that the closing window did not bring the other side down. The test does not claim that presets arrived before the close, because one talk interval is too short to promise that; delivery itself is the subject of the existing delivery test.

kill() may return before the process state has changed, so the crash case polls isRunning() with a limit and does not read it once. I give that limit the name kGoneMs, with the 10000 ms that the quitting test already allows, and use it for both calls of quit() in the tests as well. The cleanup slot probably needs nothing new, since the quitting test already leaves it a peers object whose process has ended.

Both new tests run with the two line-ups that the delivery test uses, so the rows move into addLineupRows() and all three data functions call it. The row names and values stay as they are. Starting the soak, sending talk and waiting one interval is common to the three ending tests, so startTalkingSoak() does that, and each caller returns early when it has failed. The delivery test keeps its own sequence, because it has to clear the report before the talkers start.

The cost is four more starts of the peers and the window, which lengthens this program noticeably. I considered running each new ending once, with the black-holed line-up only, but then the last four targets would never be killed or closed while live. The alternative of turning the quitting test into a table of endings would change what its name means, so I keep that slot under its name and give the new endings slots of their own. The file's opening comment has to mention the new endings too, since it sums up what the soak proves.

@@ -3,8 +3,9 @@
 // per target in the program's own main window, with its real engines,
 // handlers, camera pollers and dispatch. Every live group's talker changes
 // must reach the camera as that group's right preset, black-holed
-// microphones must stay offline without disturbing the live groups, and the
-// engines must come through the peers going away.
+// microphones must stay offline without disturbing the live groups, the
+// engines must come through the peers quitting or being killed, and the
+// window must close cleanly while the talkers still change.
 #include "SoakGroupRig.h"
 #include "SoakPeerLineup.h"
 #include "SoakPeersProcess.h"
@@ -28,6 +29,8 @@
 constexpr int kTalkMs = 1500;
 constexpr int kTalkForMs = 7 * kTalkMs;
 constexpr int kReadyMs = 45000;
+// Longest wait for the peers process to end.
+constexpr int kGoneMs = 10000;
 
 SoakGroupRig::Options rigOptions()
 {
@@ -53,6 +56,14 @@
     return QStringLiteral("%1 (%2)").arg(g.deviceId).arg(g.brandText);
 }
 
+// The line-ups a test runs with: column "blackHoled".
+void addLineupRows()
+{
+    QTest::addColumn<int>("blackHoled");
+    QTest::newRow("every group live") << 0;
+    QTest::newRow("last 4 black-holed") << 4;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -65,10 +76,19 @@
     void liveGroupsDeliverTheirPresets_data();
     void liveGroupsDeliverTheirPresets();
     void enginesComeThroughPeersQuitting();
+    void enginesComeThroughPeersKilled_data();
+    void enginesComeThroughPeersKilled();
+    void windowClosesWhileTalkersChange_data();
+    void windowClosesWhileTalkersChange();
 
 private:
     // Starts the peers and the rig for them (a test failure when that fails).
     void startSoak(int blackHoled);
+    // startSoak(), then the talkers change for one interval.
+    void startTalkingSoak(int blackHoled);
+    // The peers are gone: every connected link ends, the engines go on
+    // trying, and the window closes.
+    void checkEnginesOutlivePeers();
     QJsonObject ask(const QString &command);
 
     std::unique_ptr<SoakPeersProcess> peers;
@@ -121,11 +141,51 @@
     return answer;
 }
 
+void SoakTest::startTalkingSoak(int blackHoled)
+{
+    startSoak(blackHoled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ask(QStringLiteral("talk %1").arg(kTalkMs)).value(QStringLiteral("ok")).toBool(), true);
+    QTest::qWait(kTalkMs);
+}
+
+void SoakTest::checkEnginesOutlivePeers()
+{
+    // Every link with a connection notices that its peer is gone. The
+    // connectionless receiver has no liveness rule: it keeps its state until
+    // the group is closed.
+    const auto stillOnline = [this] {
+        QStringList names;
+        for (int id : rig->onlineDeviceIds()) {
+            const SoakPeerLineup::Group *g = lineup.group(id);
+            if (!isConnectionless(*g))
+                names.append(describe(*g));
+        }
+        return names;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(stillOnline().isEmpty(),
+                              qPrintable(QStringLiteral("still online: ") + stillOnline().join(QStringLiteral(", "))),
+                              30000);
+    // The engines go on trying to reconnect, then close cleanly.
+    QTest::qWait(1500);
+    QVERIFY(stillOnline().isEmpty());
+    for (const SoakPeerLineup::Group &g : lineup.groups()) {
+        if (g.blackHoled) {
+            QVERIFY2(!rig->isMicOnline(g.deviceId), qPrintable(describe(g) + QStringLiteral(" is online")));
+            QCOMPARE(rig->dropCount(g.deviceId), 0); // never online
+        } else if (!isConnectionless(g)) {
+            QVERIFY2(rig->dropCount(g.deviceId) >= 1,
+                     qPrintable(describe(g) + QStringLiteral(": offline without a counted loss")));
+        }
+    }
+    rig->stop();
+    QCOMPARE(rig->groupCount(), 0);
+}
+
 void SoakTest::liveGroupsDeliverTheirPresets_data()
 {
-    QTest::addColumn<int>("blackHoled");
-    QTest::newRow("every group live") << 0;
-    QTest::newRow("last 4 black-holed") << 4;
+    addLineupRows();
 }
 
 void SoakTest::liveGroupsDeliverTheirPresets()
@@ -182,32 +242,56 @@
 
 void SoakTest::enginesComeThroughPeersQuitting()
 {
-    startSoak(0);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(ask(QStringLiteral("talk %1").arg(kTalkMs)).value(QStringLiteral("ok")).toBool(), true);
-    QTest::qWait(kTalkMs);
-    QVERIFY(peers->quit(10000));
-    // Every link with a connection notices that its peer is gone. The EW-DX
-    // receiver is reached over UDP without a connection and has no liveness
-    // rule: it keeps its state until the group is closed.
-    const auto stillOnline = [this] {
-        QStringList names;
-        for (int id : rig->onlineDeviceIds()) {
-            const SoakPeerLineup::Group *g = lineup.group(id);
-            if (!isConnectionless(*g))
-                names.append(describe(*g));
-        }
-        return names;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(stillOnline().isEmpty(),
-                              qPrintable(QStringLiteral("still online: ") + stillOnline().join(QStringLiteral(", "))),
-                              30000);
-    // The engines go on trying to reconnect, then close cleanly.
-    QTest::qWait(1500);
-    QVERIFY(stillOnline().isEmpty());
+    startTalkingSoak(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(peers->quit(kGoneMs));
+    checkEnginesOutlivePeers();
+}
+
+void SoakTest::enginesComeThroughPeersKilled_data()
+{
+    addLineupRows();
+}
+
+void SoakTest::enginesComeThroughPeersKilled()
+{
+    QFETCH(int, blackHoled);
+    startTalkingSoak(blackHoled);
+    if (QTest::currentTestFailed())
+        return;
+    peers->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!peers->isRunning(), kGoneMs);
+    checkEnginesOutlivePeers();
+}
+
+void SoakTest::windowClosesWhileTalkersChange_data()
+{
+    addLineupRows();
+}
+
+void SoakTest::windowClosesWhileTalkersChange()
+{
+    QFETCH(int, blackHoled);
+    startTalkingSoak(blackHoled);
+    if (QTest::currentTestFailed())
+        return;
     rig->stop();
     QCOMPARE(rig->groupCount(), 0);
+    // Presets on their way at the close still arrive; the first report takes
+    // them out of the counters.
+    QTest::qWait(500);
+    QVERIFY(peers->isRunning());
+    QVERIFY(ask(QStringLiteral("report")).contains(QStringLiteral("samples")));
+    // From here on nothing may reach the camera.
+    QTest::qWait(2 * kTalkMs);
+    const QJsonObject report = ask(QStringLiteral("report"));
+    QVERIFY(report.contains(QStringLiteral("samples")));
+    QVERIFY(report.value(QStringLiteral("samples")).toArray().isEmpty());
+    QCOMPARE(report.value(QStringLiteral("wrong")).toInt(), 0);
+    // The peers came through the close as well.
+    QCOMPARE(ask(QStringLiteral("quiet")).value(QStringLiteral("ok")).toBool(), true);
+    QVERIFY(peers->quit(kGoneMs));
 }
 
 QTEST_MAIN(SoakTest)
